The console tests leave several documented promises unchecked. The case for the local copy on descriptor 1 claims to send a piece larger than is held at once, yet everything it sends fits within the limit, so an overflow that loses or reorders bytes would pass. The explicit flush, the source of a key, an attached sysop's client id, the window driver's handling of control bytes and screen edges, and escapes split between calls also have no checks of their own. Please cover these, so that a regression in what the sysop or caller sees fails here.

The clearest weakness is in LocalCopyReachesDescriptorOneBeforeABlockAndAtExit. Its comment says the copy is held a few KiB at a time, and long_piece is 9000 characters with the remark that this is more than is held at once. console.h, however, sets local_copy_capacity to 65536, so both statements are wrong and the test does not do what it says.

The arithmetic shows how far off it is. Each generated line is 13 bytes, so the loop stops at 30004 bytes, the first multiple of 13 that is not below 30000. With the 9000 characters of long_piece the child sends 39004 bytes in all. That is under 65536, so the whole output can sit in the buffer until the wait or the exit, and the overflow path is never needed.

I tie both sizes to local_copy_capacity instead of choosing larger literals. The loop now runs while lines.size() is at most the capacity, which ends at 65546 bytes, and long_piece is one byte longer than the capacity. The lines alone therefore overflow the buffer in 9-byte steps, and the long piece cannot fit even into an empty one. If the capacity changes later, the test follows it, whereas a literal would go stale just as 9000 did.

That case compares the final output, so it shows that nothing is lost or reordered, but not that the limit is respected. A buffer that grew without bound would still pass it. I want a separate case that sends 1000-byte pieces until more than twice the capacity has gone out, and after each piece compares what was sent with what is already in the file. The largest difference must not exceed local_copy_capacity.

To look at the file in mid-test, StdoutCapture needs a way to read it without restoring the descriptor. take() cannot serve, because it calls restore() first, which ends the capture. A small written() member that only reads the path is enough. It must not flush, since the capacity case depends on seeing what has gone out by itself.

console_flush also deserves a direct check, because the header says it must run before an outside program does. Today the capture helper calls it, but only as part of tidying up. The new case sends a text, flushes, looks, flushes again, looks again, then sends a second text. It expects the first text once after either flush and the two joined at the end, so a flush that forgot to empty its buffer would show up as repeated output.

There is a trap in these captured cases. While descriptor 1 points at the scratch file, a failing expectation would print its message into that file, where nobody reads it. I therefore gather the values first, let take() give the descriptor back, and check only afterwards. In the capacity case this means recording the largest amount held, not asserting inside the loop.

On the keyboard side, console_push_key takes a source and console_key_source reports it, but no case here uses either. I push 'a' from source 3, an extended key from source 7 and 'b' with the default source. Reading them should give 3, then 7 for both the leading 0 and the scan code 0x3B, then 0. A look with key_waiting between two reads must leave the source alone, because the header defines it by the key that read_key gave last.

The output path has its own look, key_waiting_in_output, which may skip the terminal for up to a millisecond but should never hide a pushed key. The new case looks once, pushes 0x44 as an extended key and looks again immediately. It expects true both before the first half is read and while the second half is pending, then false. I considered a fake clock to hold the millisecond still, but an implementation might remember the time of its last look, and moving between two clocks could then disturb a later case in the same process. Looks in quick succession on the real clock are sufficient, since the expected result is the same either way.

The attached-console case is where the source matters in practice. Its callback now passes only ascii and scan, so every key arrives with source 0 and cannot be told apart from one typed at the door's own terminal. Passing attach_key_sender() as the source lets the loop check that the three bytes it reads all come from the same client. I do not expect the id to be exactly 1, because ids are not given out twice and an earlier offer in the same process could have used one. The test asks for a value above 0, and for attach_key_sender() to be back at 0 once no key is being handed over.

For the window driver, the header says that backspace and carriage return act on the cursor while an escape byte is an ordinary character. "abc\bX" should leave "abX" with the cursor in column 4, and "abc\rX" should leave "Xbc" with the cursor in column 2. An SGR sequence followed by A should appear literally, with the dump writing the escape byte as \x1B, and leave the cursor in column 6. I write a character after the backspace on purpose: the result is then the same whether or not the backspace itself blanks a cell, which the header does not say.

The same case also takes in a bell and the wrap at column 80. The bell count is compared with its value just before, because I have not established that screen_reset sets it back to zero. For the wrap, 81 characters must fill row 1 and put one on row 2, with the cursor at column 2. I use 81 and not 80, since after exactly 80 the cursor position would depend on when the driver wraps.

The edges of the screen get a case of their own. Positions 0,0 and 81,26 must be clamped to 1,1 and 80,25, a tab from column 80 must stay there, and a line feed on row 25 below a window that ends at row 23 must neither move the cursor off the row nor scroll the status text away. I leave out tab stops, because the header does not give their positions.

Finally, the door can pass dos_out any division of its output, so an escape may be cut anywhere. Sending a cursor move, a colour and "Red" one byte per call is the harshest division. It should end at column 43 of row 12 with attributes "07x39 0Cx3 07x38", and descriptor 1 should receive exactly the same bytes. All of these checks rest on documented behaviour, so no production code has to change with them.

@@ -41,6 +41,8 @@
         close(fd);
     }
     ~StdoutCapture() { restore(); }
+    // What has reached the file so far, without a flush.
+    std::string written() const { return read_file(path); }
     std::string take() {
         restore();
         return read_file(path);
@@ -75,6 +77,32 @@
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), 0x44);
     EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(Console, KeySourceIsThatOfTheKeyReadLast) {
+    console_push_key('a', 0, 3);
+    console_push_key(0, 0x3B, 7);
+    console_push_key('b');
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_TRUE(key_waiting());  // a look at the next key changes nothing
+    EXPECT_EQ(console_key_source(), 3);
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_EQ(console_key_source(), 7);
+    EXPECT_EQ(read_key(), 0x3B);
+    EXPECT_EQ(console_key_source(), 7);
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(console_key_source(), 0);
+}
+
+// Only the terminal is spared a look: a pushed key shows at once.
+TEST_F(Console, OutputPathSeesAPushedKeyRightAfterALook) {
+    EXPECT_FALSE(key_waiting_in_output());
+    console_push_key(0, 0x44);
+    EXPECT_TRUE(key_waiting_in_output());
+    EXPECT_EQ(read_key(), 0);
+    EXPECT_TRUE(key_waiting_in_output());  // the second half
+    EXPECT_EQ(read_key(), 0x44);
+    EXPECT_FALSE(key_waiting_in_output());
 }
 
 TEST_F(Console, WithoutAKeyboardNoKeyWaitsAndReadKeyDoesNotHang) {
@@ -96,6 +124,47 @@
         console_out("x");
         EXPECT_EQ(screen_dump_attrs(1), c.want);
     }
+}
+
+TEST_F(Console, WindowDriverActsOnControlBytesButNotOnEscapes) {
+    struct Case {
+        const char* text;
+        const char* want;  // row 1 afterwards
+        int column;
+    };
+    static const Case cases[] = {{"abc\bX", "|abX|\n", 4},
+                                 {"abc\rX", "|Xbc|\n", 2},
+                                 {"\x1b[1mA", "|\\x1B[1mA|\n", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        screen_reset();
+        console_out(c.text);
+        EXPECT_EQ(screen_dump_rows(1, 1), c.want);
+        EXPECT_EQ(cursor_column(), c.column);
+    }
+    screen_reset();
+    const uint32_t bells = screen.bells;
+    console_out("\a");
+    EXPECT_EQ(screen.bells, bells + 1);
+    console_out(std::string(81, 'w'));
+    EXPECT_EQ(screen_dump_rows(1, 2), "|" + std::string(80, 'w') + "|\n|w|\n");
+    EXPECT_EQ(cursor_column(), 2);
+}
+
+TEST_F(Console, CursorStaysOnTheScreen) {
+    set_cursor(0, 0);
+    EXPECT_EQ(cursor_column(), 1);
+    EXPECT_EQ(cursor_row(), 1);
+    set_cursor(81, 26);
+    EXPECT_EQ(cursor_column(), 80);
+    EXPECT_EQ(cursor_row(), 25);
+    console_out("\t");
+    EXPECT_EQ(cursor_column(), 80);
+    set_window_bottom(23);
+    set_cursor(1, 25);
+    console_out("status\n");  // below the window: nothing scrolls
+    EXPECT_EQ(cursor_row(), 25);
+    EXPECT_EQ(screen_dump_rows(25, 25), "|status|\n");
 }
 
 TEST_F(Console, ClearConsoleBlanksTheScreenInTheAttributeAndHomes) {
@@ -152,6 +221,17 @@
     EXPECT_EQ(screen_dump_attrs(12), "07x39 0Cx3 07x38");
 }
 
+TEST_F(Console, DosOutTakesEscapesSplitBetweenCalls) {
+    ScratchDir dir;
+    StdoutCapture out(dir.file("stdout"));
+    const std::string text = "\x1b[12;40H\x1b[1;31mRed";
+    for (char c : text) dos_out(std::string(1, c));
+    EXPECT_EQ(out.take(), text);
+    EXPECT_EQ(cursor_column(), 43);
+    EXPECT_EQ(cursor_row(), 12);
+    EXPECT_EQ(screen_dump_attrs(12), "07x39 0Cx3 07x38");
+}
+
 TEST_F(Console, WithoutATerminalOnlyDosOutReachesDescriptorOne) {
     ScratchDir dir;
     StdoutCapture out(dir.file("stdout"));
@@ -163,13 +243,46 @@
     EXPECT_EQ(screen_dump_rows(1, 2), "|Warning|\n|for the sysop only|\n");
 }
 
-// The copy for descriptor 1 is held a few KiB at a time: all of it arrives,
-// in order, before the door blocks and when it ends.
+// The checks come after take(): until then a failure would be reported into
+// the capture file.
+TEST_F(Console, FlushWritesWhatIsHeldOnce) {
+    ScratchDir dir;
+    StdoutCapture out(dir.file("stdout"));
+    dos_out("before the program");
+    console_flush();
+    const std::string once = out.written();
+    console_flush();  // nothing is held now
+    const std::string twice = out.written();
+    dos_out(", after it");
+    const std::string all = out.take();
+    EXPECT_EQ(once, "before the program");
+    EXPECT_EQ(twice, "before the program");
+    EXPECT_EQ(all, "before the program, after it");
+}
+
+TEST_F(Console, NoMoreThanTheCapacityIsHeld) {
+    ScratchDir dir;
+    StdoutCapture out(dir.file("stdout"));
+    const std::string piece(1000, 'p');
+    size_t sent = 0, most_held = 0;
+    while (sent <= 2 * local_copy_capacity) {
+        dos_out(piece);
+        sent += piece.size();
+        const size_t held = sent - out.written().size();
+        if (held > most_held) most_held = held;
+    }
+    EXPECT_EQ(out.take().size(), sent);
+    EXPECT_LE(most_held, local_copy_capacity);
+}
+
+// The copy for descriptor 1 is held up to local_copy_capacity bytes: all of it
+// arrives, in order, before the door blocks and when it ends, also when the
+// lines together or one piece alone are more than that.
 TEST_F(Console, LocalCopyReachesDescriptorOneBeforeABlockAndAtExit) {
     std::string lines;
-    for (int i = 0; lines.size() < 30000; ++i)
+    for (int i = 0; lines.size() <= local_copy_capacity; ++i)
         lines += "\x1b[1;3" + std::to_string(i % 8) + "mline\r\n";
-    const std::string long_piece(9000, 'x');  // more than is held at once
+    const std::string long_piece(local_copy_capacity + 1, 'x');  // more than is held at once
     for (bool blocks : {true, false}) {
         SCOPED_TRACE(blocks ? "block" : "exit");
         ChildResult r = run_child([&] {
@@ -226,8 +339,9 @@
     ScratchDir run;
     setenv("VEXRUNDIR", run.path.c_str(), 1);
     install_console();
-    ASSERT_TRUE(attach_offer(1, nullptr,
-                             [](uint8_t ascii, uint8_t scan) { console_push_key(ascii, scan); }));
+    ASSERT_TRUE(attach_offer(1, nullptr, [](uint8_t ascii, uint8_t scan) {
+        console_push_key(ascii, scan, attach_key_sender());
+    }));
     int sysop = attach_connect(attach_path());
     ASSERT_GE(sysop, 0);
     wait_for_events(0);  // accepted
@@ -236,12 +350,19 @@
     // Keys that come while the door is busy with output.
     ASSERT_TRUE(attach_send(sysop, attach_key_bytes('x', 0) + attach_key_bytes(0, 0x44)));
     std::string keys;
+    int sender = 0;
     for (int turn = 0; turn < 100 && keys.size() < 3; ++turn) {
-        if (key_waiting_in_output()) keys += char(read_key());
+        if (key_waiting_in_output()) {
+            keys += char(read_key());
+            if (sender == 0) sender = console_key_source();
+            EXPECT_EQ(console_key_source(), sender);
+        }
         pollfd none{-1, 0, 0};
         poll(&none, 1, 10);
     }
     EXPECT_EQ(keys, std::string("x\0\x44", 3));
+    EXPECT_GT(sender, 0);               // client ids count from 1
+    EXPECT_EQ(attach_key_sender(), 0);  // no key is being handed over now
 
     console_out("drawn by the door");
     wait_for_events(1);  // the door is about to wait: the console is brought up to date
